The opening rule of the creation methods, clear the output pointer and then refuse on a removed device, is written out separately for view creation, CreateTexture2D and OpenSharedResource, so the copies can drift apart. CreateTexture2D also checks its initial data in nested loops in the middle of the method, and D3D11CreateDevice picks the feature level inline with a flag-driven loop. Both hide the order of the steps. State the opening rule once, and let both functions read as a short sequence of steps. Results, warning text and the order of checks must stay as they are for callers.

Three pieces of code start the same way. CreateView sets `*out` to null if `out` is given, then returns DXGI_ERROR_DEVICE_REMOVED if the device is removed. CreateTexture2D does this with `ppTexture2D`, and OpenSharedResource does it with `ppResource`. The order matters, because a caller that ignores the HRESULT should find null and not a stale pointer. Only CreateView explains that, so someone changing either of the other two does not find the reason for the order there.

The second awkward spot is the initial data check in CreateTexture2D. It is a conditional around two nested loops, with the pitch comparison four levels deep in the method. The method itself is a plain sequence: validate the description, check the data, answer S_FALSE when there is no output pointer, then create the storage. The loops take up more room than those steps and push the S_FALSE return far away from the comment that explains why the data check comes before it.

The third is the feature level choice in D3D11CreateDevice. It declares a default list, selects a pointer and a count with two parallel conditionals, and runs a loop that stops through a `found` flag. After that it tests the flag again to decide on E_INVALIDARG. The rule is simply that the first offered level wins, but a reader has to follow four local variables to see it.

For the opening I want a small template, `BeginCreate`, that takes the device and the output pointer, clears the output if there is one, and returns either DXGI_ERROR_DEVICE_REMOVED or S_OK. It has to be a template because the output types differ: a view interface, ID3D11Texture2D, and plain void in OpenSharedResource. Clearing `*out` works for all of them, since each is a pointer to a pointer.

I considered having it return a bool, but then each caller would still have to name the error code, which is half of the rule being shared. With an HRESULT the callers test FAILED and pass the value on, as the rest of the file does. I keep that result in an if statement with an initializer, so its `hr` does not clash with the `hr` that CreateView and CreateTexture2D declare for their own validation. The code already relies on class template argument deduction for `std::lock_guard`, so C++17 is available.

OpenSharedResource differs in one respect: it refuses a null `ppResource` with E_INVALIDARG before anything else, whereas the other two accept a null output as a request to validate. That check stays in the method, ahead of the shared opening. A null pointer on a removed device therefore still gives E_INVALIDARG there, while CreateTexture2D with a null output on a removed device still gives DXGI_ERROR_DEVICE_REMOVED. Moving the null check into the helper would need a mode parameter, which would blur the very rule I want to state once.

The initial data check becomes `InitialDataFits`, which takes the resolved description and the array and answers yes or no. The method keeps the decision that unfit data means E_INVALIDARG, and it still skips the check when `pInitialData` is null. The helper must receive the description that Validate filled in and not the caller's, because the loop bounds and the sub-resource index both depend on the final `MipLevels`. The call passes the same `desc` that the loops use now.

Inside the helper I compute the sub-resource index once. The present code calls D3D11CalcSubresource to select the entry and again to fill in the warning. Using one value for both guarantees that the warning names the entry that was tested. The row size also gets a name, and the comparison stays a strict less-than, so a pitch exactly equal to the row size is accepted.

As an example, take a format with 4 bytes per element and one pixel per element, a width of 5, 3 mip levels and 2 slices. The mip widths are 5, 2 and 1, so the rows need 20, 8 and 4 bytes. If mip 1 of slice 1 has a pitch of 4, the present loops reach entry 1 + 1 * 3 = 4, find 4 < 8, warn about sub-resource 4 and return E_INVALIDARG. The helper visits the entries in the same order, warns about sub-resource 4 with the same text and returns false, which the method turns into E_INVALIDARG. With a pitch of 8 in that entry, both accept it.

For the feature level, `ChooseFeatureLevel` takes the caller's list and count and replaces them with the default list when the count is 0. It returns as soon as it meets an offered level, so the `found` flag goes away. The default list moves next to `Offered`, which puts the range that is offered and the levels that are tried by default side by side. I keep a plain indexed loop and do not use a standard algorithm, since the early return already says what is meant.

With the list { 12_0, 10_0, 11_0 }, the present loop skips 12_0 because it lies above 11_1, stores 10_0, sets `found` and stops. The new loop skips 12_0 and returns true with 10_0, so 11_0 is not looked at in either form. With a count of 0, both start from the default list and choose 11_0. A list holding just 12_0 leaves `found` false today, and it makes the new function return false, so both lead to E_INVALIDARG.

When nothing is offered, the function leaves its output untouched, and D3D11CreateDevice returns before it writes `*pFeatureLevel`. That preserves the present behaviour, where the caller's level is written after a successful choice and before the S_FALSE answer. A non-zero count with a null list would make the loop read through a null pointer, as it would now. D3D11CreateDevice probably refuses that combination during its argument checks, and I should confirm that this comes before the level choice.

I am leaving the three warnings in OpenSharedResource and the `resolve` step in CreateView where they are. Each belongs to a single operation, and moving them would add names without removing any repetition. The new helpers go into the existing unnamed namespaces, so they are local to this source file and no declaration elsewhere has to change.

Tests should pin down the behaviour at the seams. On a removed device, CreateTexture2D, both view methods and OpenSharedResource should each turn a non-null output into null and return DXGI_ERROR_DEVICE_REMOVED. A validating call with short initial data should return E_INVALIDARG, and one with an exact pitch should return S_FALSE. For levels, the mixed list, the empty list and a list with nothing offered cover the three ways through the choice. All of these should pass before and after the change, which is the point of it.

@@ -22,18 +22,51 @@
 namespace ov_d3d11 {
 namespace {
 
+// How the methods that hand out a texture or a view begin. `out` is cleared ahead of the other
+// checks, so a caller that ignores the result finds null and not a stale pointer; it may be null
+// where a call only validates. After that a removed device is refused.
+template <class Interface>
+HRESULT BeginCreate(const Device& device, Interface** out)
+{
+    if (out)
+        *out = nullptr;
+    if (device.IsRemoved())
+        return DXGI_ERROR_DEVICE_REMOVED;
+    return S_OK;
+}
+
+// Whether each sub-resource of a texture of `desc` has memory and a sufficient row pitch in
+// `data`. `desc` comes from TextureStorage::Validate, so its format has a table entry and its
+// MipLevels is the final count.
+bool InitialDataFits(const D3D11_TEXTURE2D_DESC& desc, const D3D11_SUBRESOURCE_DATA* data)
+{
+    const FormatInfo& f = *GetFormatInfo(desc.Format);
+    for (UINT slice = 0; slice < desc.ArraySize; ++slice) {
+        for (UINT mip = 0; mip < desc.MipLevels; ++mip) {
+            // One entry per sub-resource, the mips of a slice side by side: with 3 mip levels,
+            // mip 2 of slice 1 is entry 2 + 1 * 3 = 5.
+            const UINT index = D3D11CalcSubresource(mip, slice, desc.MipLevels);
+            // Widths halve, rounded down, and stop at 1: a width of 5 gives 5, 2, 1.
+            const UINT width = std::max(1u, desc.Width >> mip);
+            const UINT rowBytes = PlaneElements(f, 0, width) * f.planes[0].bytesPerElement;
+            if (!data[index].pSysMem || data[index].SysMemPitch < rowBytes) {
+                Warn("CreateTexture2D: initial data of sub-resource %u has no memory or a short row pitch",
+                    index);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // What both Create*View methods do around their own `resolve`: a view of `ViewClass` on a
 // texture of `device`; with a null `out` the description is only checked.
 template <class ViewClass, class Desc, class Interface>
 HRESULT CreateView(Device* device, ID3D11Resource* resource, const Desc* pDesc, Interface** out,
     HRESULT (*resolve)(const TextureStorage&, const Desc*, Desc*), const char* method)
 {
-    // Cleared ahead of the checks, so a caller that ignores the result finds null and not a stale
-    // pointer.
-    if (out)
-        *out = nullptr;
-    if (device->IsRemoved())
-        return DXGI_ERROR_DEVICE_REMOVED;
+    if (const HRESULT hr = BeginCreate(*device, out); FAILED(hr))
+        return hr;
     Texture2D* texture = Texture2D::From(resource);
     if (!texture || texture->Owner() != device) {
         Warn("%s: %s", method, texture ? "the texture belongs to another device" : "no texture");
@@ -165,10 +198,8 @@
 HRESULT Device::CreateTexture2D(const D3D11_TEXTURE2D_DESC* pDesc, const D3D11_SUBRESOURCE_DATA* pInitialData,
     ID3D11Texture2D** ppTexture2D)
 {
-    if (ppTexture2D)
-        *ppTexture2D = nullptr;
-    if (IsRemoved())
-        return DXGI_ERROR_DEVICE_REMOVED;
+    if (const HRESULT hr = BeginCreate(*this, ppTexture2D); FAILED(hr))
+        return hr;
     if (!pDesc)
         return E_INVALIDARG;
     D3D11_TEXTURE2D_DESC desc;
@@ -178,23 +209,8 @@
         return hr;
     // Checked before the return for a null output, so a call that only validates rejects bad
     // initial data too.
-    if (pInitialData) {
-        const FormatInfo& f = *GetFormatInfo(desc.Format);
-        for (UINT slice = 0; slice < desc.ArraySize; ++slice) {
-            for (UINT mip = 0; mip < desc.MipLevels; ++mip) {
-                // One entry per sub-resource, the mips of a slice side by side: with 3 mip levels,
-                // mip 2 of slice 1 is entry 2 + 1 * 3 = 5.
-                const D3D11_SUBRESOURCE_DATA& d = pInitialData[D3D11CalcSubresource(mip, slice, desc.MipLevels)];
-                // Widths halve, rounded down, and stop at 1: a width of 5 gives 5, 2, 1.
-                const UINT w = std::max(1u, desc.Width >> mip);
-                if (!d.pSysMem || d.SysMemPitch < PlaneElements(f, 0, w) * f.planes[0].bytesPerElement) {
-                    Warn("CreateTexture2D: initial data of sub-resource %u has no memory or a short row pitch",
-                        D3D11CalcSubresource(mip, slice, desc.MipLevels));
-                    return E_INVALIDARG;
-                }
-            }
-        }
-    }
+    if (pInitialData && !InitialDataFits(desc, pInitialData))
+        return E_INVALIDARG;
     if (!ppTexture2D)
         return S_FALSE; // only checked
     std::shared_ptr<TextureStorage> storage;
@@ -252,9 +268,8 @@
 {
     if (!ppResource)
         return E_INVALIDARG;
-    *ppResource = nullptr;
-    if (IsRemoved())
-        return DXGI_ERROR_DEVICE_REMOVED;
+    if (const HRESULT hr = BeginCreate(*this, ppResource); FAILED(hr))
+        return hr;
     std::shared_ptr<TextureStorage> storage = TextureStorage::FromHandle(hResource);
     if (!storage) {
         Warn("OpenSharedResource: handle %p names no shared texture (never made, or destroyed)", hResource);
@@ -351,6 +366,30 @@
 
 // Levels compare as numbers: 9_1 is 0x9100 and 11_1 is 0xb100, so 12_0 (0xc000) falls outside.
 bool Offered(D3D_FEATURE_LEVEL level) { return level >= D3D_FEATURE_LEVEL_9_1 && level <= D3D_FEATURE_LEVEL_11_1; }
+
+// Used when the caller gives no list. It leaves out 11_1, so a caller gets that level only by
+// naming it.
+constexpr D3D_FEATURE_LEVEL kDefaultLevels[] = { D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+    D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3,
+    D3D_FEATURE_LEVEL_9_2, D3D_FEATURE_LEVEL_9_1 };
+
+// The level of a new device. The first offered level in the caller's order wins, not the highest:
+// { 12_0, 10_0, 11_0 } gives 10_0. A `count` of 0 means the default list. False, with `chosen`
+// left alone, when the list has no offered level.
+bool ChooseFeatureLevel(const D3D_FEATURE_LEVEL* levels, UINT count, D3D_FEATURE_LEVEL* chosen)
+{
+    if (!count) {
+        levels = kDefaultLevels;
+        count = UINT(std::size(kDefaultLevels));
+    }
+    for (UINT i = 0; i < count; ++i) {
+        if (Offered(levels[i])) {
+            *chosen = levels[i];
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -420,24 +459,8 @@
         }
     }
 
-    // Used when the caller gives no list. It leaves out 11_1, so a caller gets that level only by
-    // naming it.
-    static constexpr D3D_FEATURE_LEVEL kDefaultLevels[] = { D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
-        D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3,
-        D3D_FEATURE_LEVEL_9_2, D3D_FEATURE_LEVEL_9_1 };
-    const D3D_FEATURE_LEVEL* levels = FeatureLevels ? pFeatureLevels : kDefaultLevels;
-    const UINT count = FeatureLevels ? FeatureLevels : UINT(std::size(kDefaultLevels));
     D3D_FEATURE_LEVEL chosen {};
-    bool found = false;
-    // The first offered level in the caller's order wins, not the highest: { 12_0, 10_0, 11_0 }
-    // gives 10_0.
-    for (UINT i = 0; i < count && !found; ++i) {
-        if (Offered(levels[i])) {
-            chosen = levels[i];
-            found = true;
-        }
-    }
-    if (!found)
+    if (!ChooseFeatureLevel(pFeatureLevels, FeatureLevels, &chosen))
         return E_INVALIDARG;
     // Written before the S_FALSE return, so a caller can ask for the level without making a
     // device.
